The selector tests leave most keyboard selection unchecked. A radio button gets Space only once it is already selected, so no check shows that Space can select a clear one. The check box test says that a disabled box ignores Space, but never sends the key. The radio group tests select by mouse or from code, so a group could mishandle a keyboard selection unnoticed. Please cover these cases. In a group, a click, Space and a call from code should have the same result, also after a button has left the group.

The disabled part of the check box test has a comment that promises more than the code does. It says that a disabled box takes neither the mouse nor Space, but after `box->setEnabled(false)` the test sends just a click at the centre of the box. If a disabled box started to toggle on Space, this test would still pass, and the comment would mislead whoever looks there for the guarantee.

The radio button test has a similar hole. By the time Space arrives, the button is checked, and the log is compared with the single entry "changed 1". That proves that Space does not clear a selected button. It does not prove that Space selects anything, because a radio button that ignored the keyboard completely would give exactly the same log.

The promise itself is not in doubt. `UIRadioButtonControl` is documented as a check box that a click or Space only selects, and `stateSelected` on the check box is documented for a click or Space. So I want to pin down existing behaviour, and I do not expect the controls to need any change.

For the check box, I send Space right after the box is disabled and before the click that is already there. The order matters little, but the pair has a trap: if both inputs were wrongly accepted, the box would go to checked and back to unchecked, and the final `checkState()` would look right. The log would not, since it would hold entries from both toggles. The existing check that the log is empty therefore does the real work, and I say so in a comment.

For the radio button, I extend the same test with a second button at (0, 40). `Boxes::add` gives every control a size of 120 by 24, so the first button covers y 0 to 24 and the second covers y 40 to 64, and a click on one cannot land on the other. A fresh button is better than clearing the first one with `setCheckState`, because that would add an entry to the first log and blur what the test says about the user.

The second button starts disabled and gets Space and a click, after which it must be unchecked with an empty log. Here the state check is useful in its own right, because a radio button that wrongly accepted an input would stay checked instead of toggling back. Once it is enabled, a single Space must make it checked and leave the log at "changed 1". That is also what the first button's log holds after its click, so the two routes are held to the same signals, with no "selected" entry for either. A final click then leaves the log as it is.

The group fixture needs a little more support. It offers `click(int i)`, which aims at a button's centre, and nothing comparable for the other routes. I add a small enum, `Via`, with the values `Click`, `Space` and `Code`, and a `select` function that takes an index and a route. `click` stays as it is, so the tests that use it read as before, and `select` calls it for the mouse route.

I considered a separate helper for each route, such as a `space(int i)` next to `click`. That would be shorter in the fixture, but a test could not loop over the routes, and the comparison between them is the point here. A parameterised gtest suite would also work, but it would bring a second test style for just three values. A loop with `SCOPED_TRACE` names the failing combination well enough, and the table test further down already works that way.

The new group test goes through each pair of routes, three for the first selection and three for the second, which makes nine combinations. Every combination builds its own `Group`, so no selection or announcement carries over. The first selection takes the button at index 0 and the second takes index 2, the one nested in the row, so that a change from a direct child to a nested button is covered on each route.

Take Space followed by Space as an example. After the first key, `checked()` must be {0} and `announced` must hold one entry, the button at index 0. After the second, `checked()` must be {2}, the spy on the first button must have exactly one signal carrying false, the spy on the middle button must be empty, and `announced` must have two entries. If the group missed a selection made by keyboard, `checked()` would be {0, 2} instead of {2}, and the test would fail there. Today no check in these tests covers that pair.

After the second selection I repeat all three routes on the button that is already selected. The announcement count has to stay at 2 and `checked()` has to stay {2}. Sending all three in a row is safe as a single check: none of them may clear the button or announce it again, and any extra announcement raises the count.

The table of buttons that go away also selects the next button by a click alone. I give `Case` a further member for the route, with `Click` as its default, so the existing rows keep their meaning without being rewritten. Four more rows use the other routes: Space after the selected direct child is destroyed, a call after the selected nested button is destroyed, Space after the selected button is taken out, and a call after an unselected one is taken out.

Two of those rows show how the table's expectations hold. With a selected index of 0, the same button destroyed and index 1 selected by Space, the group must have 2 buttons, `checked()` must be {1} and there must be one announcement. With index 1 selected and taken out, and index 0 then selected by Space, the same counts hold, and checking the departed button afterwards must leave index 0 checked. I do not switch the existing rows to another route, because that would lose the mouse coverage they give now.

One assumption is worth checking when this runs: `SceneInput::key` sends a key straight to an item, and I rely on a disabled item refusing it. Scene delivery in Qt drops events for disabled items, and the comment in the check box test states the same intent, so this should hold. I avoid expectations that nothing promises, in particular whether `radioSelected` comes before or after the other button is cleared. The tests compare the result and the number of signals, and leave that order open.

@@ -114,6 +114,8 @@
     boxes.input.click(SceneInput::centreOf(box), Qt::RightButton);
     // Disabled: neither the mouse nor Space.
     box->setEnabled(false);
+    // If both were taken, Space and the click would cancel out in the state, but not in the log.
+    SceneInput::key(box, Qt::Key_Space);
     boxes.input.click(SceneInput::centreOf(box));
     // Checked once for all the attempts above: a signal from any of them would still be in the
     // log.
@@ -246,6 +248,24 @@
     // Neither the second click nor Space adds an entry, and a radio button's click brings no
     // "selected" as a check box's does.
     EXPECT_EQ(log.entries, QStringList({"changed 1"}));
+
+    // A second button, below the first, is selected with Space instead of a click. While it is
+    // disabled it takes neither.
+    auto* other = boxes.add<UIRadioButtonControl>(QPointF(0, 40));
+    SignalLog otherLog(other);
+    other->setEnabled(false);
+    SceneInput::key(other, Qt::Key_Space);
+    boxes.input.click(SceneInput::centreOf(other));
+    EXPECT_EQ(other->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(otherLog.entries.isEmpty());
+    other->setEnabled(true);
+    SceneInput::key(other, Qt::Key_Space);
+    EXPECT_EQ(other->checkState(), Qt::Checked);
+    EXPECT_EQ(otherLog.entries, QStringList({"changed 1"}));
+    boxes.input.click(SceneInput::centreOf(other));
+    EXPECT_EQ(other->checkState(), Qt::Checked);
+    EXPECT_EQ(otherLog.entries, QStringList({"changed 1"}));
+
     // Pixmaps loaded from the same file share one cache entry, so equal keys show that the radio
     // button uses this picture.
     EXPECT_EQ(imageOf(radio)->pixmap().cacheKey(), QPixmap(QStringLiteral(":/theme/gui_radiobox.png")).cacheKey());
@@ -294,6 +314,34 @@
         static_cast<QGraphicsLayout*>(root->findChild<UIControl*>(QStringLiteral("row"))->layout())->activate();
     }
     void click(int i) { input.click(SceneInput::centreOf(radios.at(i))); }
+    // The routes by which a button can be selected: the user's two, and a call from code.
+    enum class Via { Click, Space, Code };
+    static const char* nameOf(Via via)
+    {
+        switch (via) {
+        case Via::Click:
+            return "click";
+        case Via::Space:
+            return "Space";
+        case Via::Code:
+            return "code";
+        }
+        return "unknown";
+    }
+    void select(int i, Via via)
+    {
+        switch (via) {
+        case Via::Click:
+            click(i);
+            break;
+        case Via::Space:
+            SceneInput::key(radios.at(i), Qt::Key_Space);
+            break;
+        case Via::Code:
+            radios.at(i)->setCheckState(Qt::Checked);
+            break;
+        }
+    }
     // The indexes of the checked buttons, 0 low, 1 mid and 2 high. Only the buttons from the
     // layout file are looked at.
     QList<int> checked() const
@@ -351,6 +399,40 @@
     EXPECT_EQ(g.announced.size(), 4);
 }
 
+// A click, Space and a call from code give the same result, whichever of them
+// made the selection before.
+TEST(UIRadioButtonGroup, EveryRouteOfSelectingActsAlike)
+{
+    const Group::Via routes[] = {Group::Via::Click, Group::Via::Space, Group::Via::Code};
+    for (Group::Via first : routes) {
+        for (Group::Via second : routes) {
+            SCOPED_TRACE(testing::Message() << Group::nameOf(first) << ", then " << Group::nameOf(second));
+            Group g;
+            g.select(0, first);
+            EXPECT_EQ(g.checked(), QList<int>{0});
+            ASSERT_EQ(g.announced.size(), 1);
+            EXPECT_EQ(g.announced.at(0), g.radios.at(0));
+
+            // From a direct child to the nested button.
+            QSignalSpy lowChanged(g.radios.at(0).data(), &UICheckBoxControl::stateChanged);
+            QSignalSpy midChanged(g.radios.at(1).data(), &UICheckBoxControl::stateChanged);
+            g.select(2, second);
+            EXPECT_EQ(g.checked(), QList<int>{2});
+            ASSERT_EQ(lowChanged.count(), 1);
+            EXPECT_FALSE(lowChanged.at(0).at(0).toBool());
+            EXPECT_TRUE(midChanged.isEmpty());
+            ASSERT_EQ(g.announced.size(), 2);
+            EXPECT_EQ(g.announced.at(1), g.radios.at(2));
+
+            // The selected one again, by each route: it stays selected and is not announced.
+            for (Group::Via again : routes)
+                g.select(2, again);
+            EXPECT_EQ(g.checked(), QList<int>{2});
+            EXPECT_EQ(g.announced.size(), 2);
+        }
+    }
+}
+
 // Buttons that go away while the group lives: destroyed (a direct child or a
 // nested one, the selected one or not) or taken out of it. The next selection
 // must neither touch them nor miss the others.
@@ -362,6 +444,7 @@
         int goes;
         bool destroy;       // else reparented out of the group
         int selectNext;
+        Group::Via nextVia = Group::Via::Click;
     };
     const Case cases[] = {
         {"destroy the selected direct child", 0, 0, true, 1},
@@ -370,6 +453,10 @@
         {"destroy an unselected nested button", 0, 2, true, 1},
         {"take a direct child out", 0, 1, false, 2},
         {"take the selected one out", 1, 1, false, 0},
+        {"destroy the selected direct child, then Space", 0, 0, true, 1, Group::Via::Space},
+        {"destroy the selected nested button, then code", 2, 2, true, 0, Group::Via::Code},
+        {"take the selected one out, then Space", 1, 1, false, 0, Group::Via::Space},
+        {"take a direct child out, then code", 0, 1, false, 2, Group::Via::Code},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -395,7 +482,7 @@
         EXPECT_EQ(g.group->buttons().size(), c.destroy || c.goes != 2 ? 2 : 3);
         // Forgets the first selection, so that the count below is of the next one alone.
         g.announced.clear();
-        g.click(c.selectNext);
+        g.select(c.selectNext, c.nextVia);
         EXPECT_EQ(g.checked(), QList<int>{c.selectNext});
         EXPECT_EQ(g.announced.size(), 1);
         if (!c.destroy) {
